The tests in process_test.cc check what a run reports through Stats. CompactStats, the form meant for large trees, is only checked when it is filled by hand. A compact run that lost a failure's reason, pointed it at the wrong operation or mixed up the order would pass these tests.

Please hold the compact outcome of a run to the same expectations: actions and failure reasons, the order one worker gives, a result that cannot be kept, and a run without threads. Expanding a compact record into Stats should also be checked for everything it carries, not just two paths.

A run can hand back its outcome in two forms. processFilesWith gives a Stats, with one std::string per path, and processFilesCompact gives a CompactStats, whose paths lie in shared blocks. The header promises that the operations, order and failures of the compact form are those that Stats would hold. In the cases I am about to touch, the runs all go through processFilesWith, so that promise is not tested there.

The helper byPath shows why. It takes a const Stats& and loops over stats.Operations, so it cannot accept a CompactStats at all. The checks on failures are in the same position, because they are written inline in one test against r.value().Operations and r.value().Failures. To ask the same questions of the compact form today, I would have to copy them.

I prefer to make the helpers accept both forms. The two types differ in one way that matters here: Stats keeps its operations in a member vector, while CompactStats is itself the range. Two small overloads of operationsOf cover that difference. After it, both sides offer size(), operator[] and iteration over entries with an Action and a Path, so byPath can become a template.

The alternative is to call toStats() on each compact result and leave byPath alone. That would be shorter, but it would test the conversion rather than what callers of the compact form read. A wrong operator[] or iterator could go unnoticed behind it. I therefore read the compact record directly and check toStats() separately.

Path is a std::string_view in a compact entry and a std::string in an Operation. The map keys must be strings, so byPath builds a std::string from op.Path once and uses it for the count, the message and the key. The check for a path reported twice stays, and it now applies to both forms.

The failure checks move into reasonsByPath. It still counts the operations whose action is OperationError and expects as many failures, and it still expects each failure's index to lead to an operation that failed. One detail has to change: ASSERT_LT cannot be used in a function that returns a map, because a fatal assertion returns void. An index out of range becomes an ADD_FAILURE followed by continue, which still fails the test and never reads past the end.

Take src/locked as an example, whose reason is "open src/locked: denied". Under the present lines, only the Stats result is asked for that pair. If the compact form gave the failure an index one too high, the test would still pass. Under the new lines, reasonsByPath on the compact result either meets an operation that did not fail or files the reason under another path, and the comparison with the Stats reasons fails.

That test allows up to two workers, and a run promises the order of the walk only with one, so the comparison should not rest on the order of the operations. Comparing maps by path is the right strength there. Both runs can share the same FakeIo, since its scripted files and failing writes do not change when a run writes: the content written goes into a separate map.

Order belongs in the test with one worker, where the results must come in the order of the walk. There I compare the compact record by index: held[i].Path against paths[i], and the failure's Operation against i. At index 9999 the reason is "denied f9999.c", and at index 1 it is "not a regular file". The Stats loop has already checked both texts, so the compact loop compares each reason with the one in stats. Every entry in this test is a failure, which is why each action can be expected to be OperationError.

The hand-filled test expands the record with toStats() but looks only at the path at index 4 and the last path. A conversion that dropped the failures, the owners or the elapsed time would pass. I set ElapsedMs, one Failure and one HeaderOwner before the record is moved, so the move is covered as well. The failure points at operation 5, whose action is static_cast<Action>(5 % 6), which is OperationError, so the data is consistent. The owner points at operation 2, which is LicenseOk.

Once a loop over all the paths and actions of the expanded Stats is there, the two single-path checks say nothing more, so the loop takes their place. It covers the paths around the very long ones too, where an error in copying is most likely to show.

For a result that cannot be kept, the outcome is an error rather than a record. I add a flag to Case instead of a second test, because the child process, the counter in beforeKeeping and the counts of 40 should be the same for both forms. Each child builds its own FakeIo, so the count of written files really belongs to the form under test. A small generic lambda turns either Result into an optional message, which leaves the three failure texts as they are.

The order of the cases matters a little. When threads still start under the limit, the child gives back a text beginning with "SKIP " and the whole test is skipped at that point. I therefore put both cases without threads last, so that the four cases with workers have already run. In the test where the walk does the work itself, I add a compact run after the existing checks and return a distinct text if its actions differ by path.

None of this should need a change in the engine. I am relying on processFilesCompact and toStats() doing what the header says. In particular, the implementation of toStats() probably copies Failures, Owners and ElapsedMs along with the operations, and that is the one point to confirm when the tests are built. The cost is a second run in a few tests, the largest over 150'000 entries that are never read, which should be modest.

@@ -46,13 +46,45 @@
   return o;
 }
 
-std::map<std::string, Action> byPath(const Stats& stats) {
+// The operations of a run, whichever way its outcome is held: both forms
+// have a size, an index and a range of entries with an Action and a Path.
+const std::vector<Operation>& operationsOf(const Stats& stats) {
+  return stats.Operations;
+}
+const CompactStats& operationsOf(const CompactStats& stats) { return stats; }
+
+template <class AnyStats>
+std::map<std::string, Action> byPath(const AnyStats& stats) {
   std::map<std::string, Action> m;
-  for (const Operation& op : stats.Operations) {
-    EXPECT_EQ(m.count(op.Path), 0u) << "reported twice: " << op.Path;
-    m[op.Path] = op.Action;
+  for (const auto& op : operationsOf(stats)) {
+    const std::string path(op.Path);
+    EXPECT_EQ(m.count(path), 0u) << "reported twice: " << path;
+    m[path] = op.Action;
   }
   return m;
+}
+
+// The reason of each failure by the path of its operation. Expects one
+// failure per failed operation, each leading back to an operation that failed.
+template <class AnyStats>
+std::map<std::string, std::string> reasonsByPath(const AnyStats& stats) {
+  const auto& operations = operationsOf(stats);
+  std::size_t errors = 0;
+  for (const auto& op : operations) {
+    errors += op.Action == Action::OperationError;
+  }
+  EXPECT_EQ(stats.Failures.size(), errors);
+  std::map<std::string, std::string> reasons;
+  for (const Failure& f : stats.Failures) {
+    if (f.Operation >= operations.size()) {
+      ADD_FAILURE() << "no operation " << f.Operation << ": " << f.Reason;
+      continue;
+    }
+    const auto& op = operations[f.Operation];
+    EXPECT_EQ(op.Action, Action::OperationError) << op.Path;
+    reasons[std::string(op.Path)] = f.Reason;
+  }
+  return reasons;
 }
 
 std::vector<std::string> windowedContents() {
@@ -207,18 +239,12 @@
   o.Extensions = {".c"};
   Result<Stats> r = processFilesWith(o, io, settings(2));
   ASSERT_TRUE(r) << r.error().message;
-  std::map<std::string, std::string> reasons;
-  std::size_t errors = 0;
-  for (const Operation& op : r.value().Operations) {
-    errors += op.Action == Action::OperationError;
-  }
-  EXPECT_EQ(r.value().Failures.size(), errors);
-  for (const Failure& f : r.value().Failures) {
-    ASSERT_LT(f.Operation, r.value().Operations.size());
-    const Operation& op = r.value().Operations[f.Operation];
-    EXPECT_EQ(op.Action, Action::OperationError) << op.Path;
-    reasons[op.Path] = f.Reason;
-  }
+  const std::map<std::string, std::string> reasons = reasonsByPath(r.value());
+  // Held compactly, the outcome is the same.
+  Result<CompactStats> compact = processFilesCompact(o, io, settings(2));
+  ASSERT_TRUE(compact) << compact.error().message;
+  EXPECT_EQ(byPath(compact.value()), byPath(r.value()));
+  EXPECT_EQ(reasonsByPath(compact.value()), reasons);
   const std::map<std::string, std::string> want = {
       {"src/locked", "open src/locked: denied"},
       {"src/x.c", "lstat src/x.c: denied"},
@@ -319,6 +345,10 @@
                              arena.keep(paths[i]));
   }
   CompactStatsBuilder::adopt(held, arena.release());
+  // What lies beside the operations must come along, moved and expanded.
+  held.ElapsedMs = 42;
+  held.Failures.push_back({5, "open x: denied"});
+  held.Owners.push_back({2, {"X"}, "MIT"});
   CompactStats moved = std::move(held);
   ASSERT_EQ(moved.size(), paths.size());
   std::size_t i = 0;
@@ -329,8 +359,18 @@
   }
   const Stats expanded = moved.toStats();
   ASSERT_EQ(expanded.Operations.size(), paths.size());
-  EXPECT_EQ(expanded.Operations[4].Path, paths[4]);
-  EXPECT_EQ(expanded.Operations.back().Path, paths.back());
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    ASSERT_EQ(expanded.Operations[k].Path, paths[k]) << k;
+    ASSERT_EQ(expanded.Operations[k].Action, static_cast<Action>(k % 6)) << k;
+  }
+  EXPECT_EQ(expanded.ElapsedMs, 42);
+  ASSERT_EQ(expanded.Failures.size(), 1u);
+  EXPECT_EQ(expanded.Failures[0].Operation, 5u);
+  EXPECT_EQ(expanded.Failures[0].Reason, "open x: denied");
+  ASSERT_EQ(expanded.Owners.size(), 1u);
+  EXPECT_EQ(expanded.Owners[0].Operation, 2u);
+  EXPECT_EQ(expanded.Owners[0].Holders, std::vector<std::string>{"X"});
+  EXPECT_EQ(expanded.Owners[0].Spdx, "MIT");
 }
 
 TEST(ConcurrencyRun, WalkNeverWaitsForTasks) {
@@ -404,6 +444,18 @@
               i % 9999 == 0 ? "denied " + paths[i] : "not a regular file")
         << i;
   }
+  // Held compactly: the same operations and failures, in the same order.
+  Result<CompactStats> compact = processFilesCompact(o, io, settings(1));
+  ASSERT_TRUE(compact) << compact.error().message;
+  const CompactStats& held = compact.value();
+  ASSERT_EQ(held.size(), kFiles);
+  ASSERT_EQ(held.Failures.size(), kFiles);
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    ASSERT_EQ(held[i].Path, paths[i]) << i;
+    ASSERT_EQ(held[i].Action, Action::OperationError) << i;
+    ASSERT_EQ(held.Failures[i].Operation, i);
+    ASSERT_EQ(held.Failures[i].Reason, stats.Failures[i].Reason) << i;
+  }
 }
 
 // A result that cannot be kept for want of memory makes the run fail as a
@@ -414,11 +466,16 @@
     const char* what;
     std::size_t workers;
     bool noThreads;
-  };
+    bool compact;  // the outcome asked for as CompactStats
+  };
+  // Those without threads come last: they may skip the rest of the test.
   const Case cases[] = {
-      {"one worker", 1, false},
-      {"three workers", 3, false},
-      {"no thread to be had", 3, true},
+      {"one worker", 1, false, false},
+      {"three workers", 3, false, false},
+      {"one worker, compact", 1, false, true},
+      {"three workers, compact", 3, false, true},
+      {"no thread to be had", 3, true, false},
+      {"no thread to be had, compact", 3, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -445,12 +502,20 @@
               throw std::bad_alloc();
             }
           };
-          Result<Stats> r = processFilesWith(o, io, s);
-          if (r) {
+          const auto errorOf = [](const auto& r) -> std::optional<std::string> {
+            if (r) {
+              return std::nullopt;
+            }
+            return r.error().message;
+          };
+          const std::optional<std::string> error =
+              c.compact ? errorOf(processFilesCompact(o, io, s))
+                        : errorOf(processFilesWith(o, io, s));
+          if (!error) {
             return "the run succeeded";
           }
-          if (r.error().message != "cannot allocate memory") {
-            return "wrong error: " + r.error().message;
+          if (*error != "cannot allocate memory") {
+            return "wrong error: " + *error;
           }
           if (kept != 40 || io.written().size() != 40) {
             return "files left undone";
@@ -493,6 +558,10 @@
         }
         if (added != 20 || io.written().size() != 20) {
           return "wrong outcomes: " + std::to_string(added) + " added";
+        }
+        Result<CompactStats> compact = processFilesCompact(o, io, settings(4));
+        if (!compact || byPath(compact.value()) != byPath(r.value())) {
+          return "the compact outcome differs";
         }
         return "";
       },
